When a check in the screen buffer tests fails inside a table or a loop, the report does not say which attributed string, frame style or row was being tested. The count of changed cells in the centring test gives a number and no positions, and a failed buffer allocation during set-up gives no reason, even when PLATEN_HEAP in the environment is too small. Make these failures explain themselves: name the case or row, show attributes in hexadecimal, list the changed cells, and state the size needed and the heap setting. What the tests accept must stay as strict as it is.

These checks are sound, but several of them say too little when they fail. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expression holds literal coordinates, but not when it holds loop variables. A report about Attr(5, 1 + static_cast<int>(i)) gives neither the value of i nor the attributed string being tested, so the reader has to add output and run the test again.

The attributed string loop suffers most, because one body serves a whole table. I put a SCOPED_TRACE at the start of each case with the text of that case, passed through ::testing::PrintToString. The strings contain 0xFF and attribute bytes that a terminal cannot show, and PrintToString escapes them. The trace lives until the end of the loop body, so it covers each check in that body and does not reach the checks after the loop.

In the same body the attributes are compared one at a time, so one wrong switch can produce several separate reports without any view of the whole. I prefer a single comparison of the complete run. Take a case that expects the attributes 0x1E, 0x1E, 0x4F, 0x1E and suppose the last cell wrongly gets 0x07. Today the report shows 7 against 0x1E with an unevaluated i. With the new lines it shows "1E 1E 4F 07" against "1E 1E 4F 1E", and the position is obvious.

That comparison is in hexadecimal for a reason. If I compared raw strings, as Row does for characters, the value 0x4F would appear as the letter O and 0x70 as the letter p. So the fixture gets a small Hex function, and Attrs collects the attributes of a range of columns and returns them through Hex. The expected side goes through Hex as well, so both sides have the same form.

The check does not get weaker. The old loop covered as many cells as c.attrs has bytes, while the new comparison covers as many cells as c.chars has characters and also requires the two lengths to agree. An entry whose attrs were too short would have passed the old loop with some cells unchecked, and it now fails. For a case that produces no cells, length is 0, both Row and Attrs run over an empty range and return an empty string, and the check of the next cell looks at column 1, as before.

The existing message "nothing written past the text" also needs attention. It appears only when the check fails, and at that moment it states the opposite of what happened. I reword it to say that a character was written past the text, and I give the attribute check beside it a matching message, since that one has none today.

In the frame style table the expression names c.vertical and c.horizontal but not their values. FrameChars is a plain struct of six bytes, and as far as I know it has no printer, so GoogleTest falls back to a raw byte dump. I keep the comparison of whole structs and add the two styles and a named description of both sides. For the styles -1 and 7, a fault that took 7 as double would then report horizontal CD against C4, with each corner named too.

Another way would be an operator<< or a PrintTo for FrameChars. To be found it would have to be in the toolkit namespace, and a test file that adds functions to the library's namespace could clash with another test that does the same. A static function in the fixture avoids that. Six separate comparisons, one for each member, would also name the member, but they would silently miss any member added later, which operator== would still compare.

The centring test expects exactly ten cells to differ from a cleared buffer. If the call with an empty string and width 0 wrongly wrote one blank in 0x70 at row 4, column 41, the present report would say 11 against 10 and nothing more. The new message lists the cells, and one of its lines reads "row 4, column 41: character 20, attribute 70". That cell is at byte offset 560, and 560 / 160 + 1 gives row 4 while 560 % 160 / 2 + 1 gives column 41.

A serious fault could change most of the screen, so the list stops after 20 cells and then says that there are more. This bound affects the message only, because the count still comes from CellsNotBlank. The list uses the same test for a blank cell as the count, a space in attribute 0x07, and the two conditions have to stay in step.

In SetUp, a failed allocation reports only that AllocScreenBuffer returned false. The function refuses when the largest free block is smaller than ScreenBytes, and PLATEN_HEAP probably sets the size of that block. A small value left in a shell would therefore stop each test of this fixture before its body runs. With PLATEN_HEAP at 3999 the message becomes "no free block of 4000 bytes; PLATEN_HEAP is 3999", and without the variable it says "not set". I only report the variable and do not clear it, because changing the environment in SetUp would alter the conditions under which the tests run. The assertion stays fatal.

The loop over the side lines of the frame needs only a trace with the row number, since its three checks differ from one pass to the next in r alone. I do not add tests for the message helpers, as they are short and run only for diagnosis, apart from Hex and Attrs, which the attributed string cases exercise on each run. The messages after << are built only when a check fails, and the code needs no further header, because std::getenv comes from <cstdlib> and std::to_string from <string>.

@@ -19,7 +19,12 @@
         display = DisplayState{};
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test writes into a
         // buffer that was not allocated.
-        ASSERT_TRUE(AllocScreenBuffer(buffer));
+        // A small PLATEN_HEAP in the caller's environment is a likely cause, so the message gives
+        // its value.
+        const char* heap = std::getenv("PLATEN_HEAP");
+        ASSERT_TRUE(AllocScreenBuffer(buffer))
+            << "no free block of " << display.ScreenBytes << " bytes; PLATEN_HEAP is "
+            << (heap != nullptr ? heap : "not set");
         ClearScreenBuffer(buffer, 0x07);
     }
     void TearDown() override { FreeScreenBuffer(buffer); }
@@ -42,6 +47,52 @@
         for (std::size_t i = 0; i < buffer.size; i += 2)
             n += buffer.bytes[i] != ' ' || buffer.bytes[i + 1] != 0x07;
         return n;
+    }
+
+    // The bytes of s in hexadecimal with a space between them. Attributes shown as characters are
+    // hard to read in a failure message: 0x4F would be the letter O.
+    static std::string Hex(const std::string& s) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : s) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (!hex.empty())
+                hex.push_back(' ');
+            hex.push_back(digits[byte >> 4]);
+            hex.push_back(digits[byte & 0x0F]);
+        }
+        return hex;
+    }
+    // The attributes of columns from..to of a row, in the form of Hex.
+    std::string Attrs(int row, int from, int to) const {
+        std::string s;
+        for (int c = from; c <= to; ++c)
+            s.push_back(static_cast<char>(Attr(row, c)));
+        return Hex(s);
+    }
+    // The first 20 of the cells that CellsNotBlank counts, one to a line.
+    std::string CellsNotBlankList() const {
+        std::string list;
+        int listed = 0;
+        for (std::size_t i = 0; i < buffer.size; i += 2) {
+            if (buffer.bytes[i] == ' ' && buffer.bytes[i + 1] == 0x07)
+                continue;
+            if (++listed > 20)
+                return list + "  and more\n";
+            const int row = static_cast<int>(i / 160) + 1;
+            const int col = static_cast<int>(i % 160 / 2) + 1;
+            list += "  row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    ": character " + Hex(Row(row, col, col)) + ", attribute " +
+                    Attrs(row, col, col) + "\n";
+        }
+        return list;
+    }
+    // The six characters of a frame style, each with its name.
+    static std::string Describe(const FrameChars& f) {
+        const auto hex = [](std::uint8_t c) { return Hex(std::string(1, static_cast<char>(c))); };
+        return "horizontal " + hex(f.horizontal) + ", vertical " + hex(f.vertical) +
+               ", top left " + hex(f.topLeft) + ", top right " + hex(f.topRight) +
+               ", bottom left " + hex(f.bottomLeft) + ", bottom right " + hex(f.bottomRight);
     }
 
     ScreenBuffer buffer;
@@ -130,13 +181,13 @@
         // Clearing before each case makes sure that the cell checked after the text was not filled
         // by an earlier, longer case.
         ClearScreenBuffer(buffer, 0x07);
+        SCOPED_TRACE("attributed string " + ::testing::PrintToString(c.text));
         PutAttrText(buffer, c.text, 5, 1);
-        EXPECT_EQ(Row(5, 1, static_cast<int>(c.chars.size())), c.chars);
-        for (std::size_t i = 0; i < c.attrs.size(); ++i)
-            EXPECT_EQ(Attr(5, 1 + static_cast<int>(i)), static_cast<std::uint8_t>(c.attrs[i]));
-        const int next = 1 + static_cast<int>(c.chars.size());
-        EXPECT_EQ(Char(5, next), ' ') << "nothing written past the text";
-        EXPECT_EQ(Attr(5, next), 0x07);
+        const int length = static_cast<int>(c.chars.size());
+        EXPECT_EQ(Row(5, 1, length), c.chars);
+        EXPECT_EQ(Attrs(5, 1, length), Hex(c.attrs));
+        EXPECT_EQ(Char(5, length + 1), ' ') << "a character was written past the text";
+        EXPECT_EQ(Attr(5, length + 1), 0x07) << "an attribute was written past the text";
     }
     // At most 80 cells, however many characters.
     ClearScreenBuffer(buffer, 0x07);
@@ -157,7 +208,8 @@
 
     PutCentred(buffer, "", 4, 0x70, 0); // width 0 and an empty string change nothing
     // The ten cells of the first call are still the only ones that differ from a cleared buffer.
-    EXPECT_EQ(CellsNotBlank(), 10);
+    EXPECT_EQ(CellsNotBlank(), 10) << "cells that differ from a cleared buffer:\n"
+                                   << CellsNotBlankList();
 
     PutCentred(buffer, std::string(90, 'w'), 6, 0x02, 0); // cut to 80, from column 1
     EXPECT_EQ(Row(6), std::string(80, 'w'));
@@ -177,7 +229,10 @@
         {-1, 7, {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameCharsFor(c.vertical, c.horizontal), c.chars);
+        EXPECT_EQ(FrameCharsFor(c.vertical, c.horizontal), c.chars)
+            << "vertical style " << c.vertical << ", horizontal style " << c.horizontal
+            << "\n  got:      " << Describe(FrameCharsFor(c.vertical, c.horizontal))
+            << "\n  expected: " << Describe(c.chars);
 }
 
 TEST_F(ScreenBufferTest, DrawFrameLeavesTheInsideAlone) {
@@ -192,6 +247,7 @@
     EXPECT_EQ(Row(3, 11, 19), std::string(9, '\xC4'));
     EXPECT_EQ(Row(6, 11, 19), std::string(9, '\xC4'));
     for (int r = 4; r <= 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(Char(r, 10), 0xBA);
         EXPECT_EQ(Char(r, 20), 0xBA);
         EXPECT_EQ(Attr(r, 20), 0x60);
